On Windows, a file or folder whose absolute path has 260 characters or more cannot be opened or created by path, unless both the machine and the program have long paths enabled. Opening a file for reading, creating a new file and opening a folder all fail this way, even when the path is valid and its folders exist. A deep temporary folder or a deeply nested archive is enough to get there.

Please make these three operations work for such long paths, including relative paths and network shares. Shorter paths, the refusal of links and the error texts should stay as they are.

Three operations take a whole path from the caller: `File::open_for_reading`, `File::create_new` and `Folder::open`. Each one hands `path.c_str()` straight to `CreateFileW` and lets `checked` turn `INVALID_HANDLE_VALUE` into an exception. So whatever `CreateFileW` thinks of the spelling of a path decides whether the operation works.

`CreateFileW` has an old limit here. It makes the path absolute and, by default, refuses the result once it no longer fits in `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary path is therefore 259 characters. The limit is lifted only when the machine's policy and the program's manifest both enable long paths, and I cannot count on the policy on a user's machine.

The limit is awkward because the other way of opening things does not share it. Relative names go to `NtCreateFile` with the folder's handle as the root, and that call knows nothing of `MAX_PATH`. A folder tree made that way can therefore grow deeper than `CreateFileW` can reach by its whole path. The upload is also exposed: the endpoint creates a file at `path_` and later opens the same `path_` for reading, and map intake opens its zip by path.

Windows offers a spelling without this limit, the extended-length form, which starts with `\\?\`. The catch is that Windows passes such a path on almost untouched: it does not add the current directory, turn `/` into `\`, or resolve `.` and `..`. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the same rules that `CreateFileW` applies to an ordinary path. `std::filesystem::absolute` would probably arrive at the same text, but it reports failure through exceptions of its own. With the direct call I can treat a failure as an empty result and let `CreateFileW` report the real error. That keeps the `what` text and the error source as they are for an empty or malformed path.

The return value of `GetFullPathNameW` needs care. When the result fits, it is the length without the terminator; when it does not fit, it is the required buffer size with the terminator. Comparing it with the buffer size separates the two cases. Another thread can change the current directory between the two calls, so `full_path` loops until the result fits instead of trusting a single retry.

I only want the prefix where it is needed. `win32_name` returns the caller's own text whenever the full path is shorter than `MAX_PATH`, so `CreateFileW` receives exactly the name it receives today. Prefixing everything would be simpler to state, but it would send every working path through a different spelling for no gain. The decision has to rest on the full path and not on the given one, because a short relative path can still be long once the current directory is in front of it.

Take a drive path that is already absolute and normalised. At 259 characters `GetFullPathNameW` returns 259, which is below 260, and the given text goes to `CreateFileW` as now. At 260 characters the first call returns 261, the buffer grows to 261, and the second call returns 260. Today that path fails under the default limit; with the new code `CreateFileW` gets a name of 264 characters that begins with `\\?\C:\` if the drive is C.

A relative path shows why the length is measured late. With a current directory of 200 characters and no trailing separator, a plain relative path of 100 characters becomes 301 characters in full. The present code passes the 100 characters and Windows refuses the result it builds from them. The new code sees 301, and passes the prefixed absolute path instead.

Network paths have their own spelling. A full path `\\server\share\maps` must become `\\?\UNC\server\share\maps` once it is long enough, so `extended_length` replaces the first backslash with `\\?\UNC` and keeps the rest. A long path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. That check comes before the network case because both of those prefixes also start with two backslashes.

Three call sites need the same conversion, so I put it in one function, `open_path`, which takes over the job of `checked`. It converts the name, calls `CreateFileW`, and throws with the caller's `what` if that fails. The check follows the call directly, so nothing can disturb `GetLastError` in between. `FILE_FLAG_OPEN_REPARSE_POINT` is common to all three calls, so `open_path` always adds it, and no call site can forget it.

Everything else about the three opens must carry over unchanged. Reading keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a writer may still hold the file. Creating keeps `CREATE_NEW` and its narrower sharing. Opening a folder keeps its access rights and `FILE_FLAG_BACKUP_SEMANTICS`. The attribute checks after reading and folder opens work on the handle, so the spelling of the name does not matter to them.

Some limits remain and belong to the system. A single component can still be only as long as the file system allows, and a path beyond roughly 32,767 characters still fails. In that last case `CreateFileW` refuses the name and the caller gets the usual `std::system_error`. On a machine where long paths are already enabled, the prefixed name leads to the same file, because it comes from the same normalisation.

A Windows test should build nested folders of about 100 characters each until the path passes 260, using `make_folder` step by step from an open folder. It should then open the deepest folder by its whole path, create a file there with `create_new`, write to it, and read the same bytes back through `open_for_reading`. A second `create_new` on that path must still fail. The boundary deserves its own cases at 259 and 260 characters, and one case should use forward slashes and a `..` component, since those only work if normalisation comes before the prefix.

@@ -3,6 +3,10 @@
 // swapped for another by name while it is open. Every open carries FILE_OPEN_REPARSE_POINT
 // and refuses what it opened when that is a reparse point (symbolic link, junction), as the
 // POSIX file refuses links.
+//
+// Whole paths go to CreateFileW, which by default refuses MAX_PATH characters or more.
+// NtCreateFile has no such limit, so a tree made below a folder can lie deeper than that.
+// Long paths are therefore given to CreateFileW in their extended-length form, see win32_name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,7 +38,53 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-NativeHandle checked(HANDLE handle, const char* what) {
+// `path` as CreateFileW would read it: absolute, with '\' between components and "." and
+// ".." resolved. Empty when Windows cannot make that of it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that fits is counted without its terminator, one that does not fit with it, so
+    // `length` passes the size of the buffer only when the buffer is too small. A loop, not a
+    // single retry: another thread may change the current folder between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// "\\?\" paths are extended-length already, "\\.\" paths name devices: neither takes a prefix.
+bool is_device_path(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of a full path. Windows does not normalise what follows the
+// prefix, so only the result of full_path will do here.
+std::wstring extended_length(const std::wstring& full) {
+  // A network path \\server\share\maps is spelled \\?\UNC\server\share\maps.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give CreateFileW for `path`. One within the limit goes in as it was given; so
+// does one that has no full path, for CreateFileW to report what is wrong with it.
+std::wstring win32_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full path is measured, not the given one: a short relative path may lie deep.
+  const std::wstring full = full_path(given);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH || is_device_path(full)) return given;
+  return extended_length(full);
+}
+
+// Opens a whole path of any length that Windows can hold; throws with `what` when that
+// fails. A reparse point at the last component is opened itself, never followed.
+NativeHandle open_path(const std::filesystem::path& path, DWORD access, DWORD share,
+                       DWORD disposition, DWORD flags, const char* what) {
+  const std::wstring name = win32_name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                    flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail(what);
   return reinterpret_cast<NativeHandle>(handle);
 }
@@ -102,9 +153,8 @@
 // Others may read too, and a writer may still hold the file: the upload is read back while
 // it is being written.
 File File::open_for_reading(const std::filesystem::path& path) {
-  File file(checked(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                    "open"));
+  File file(open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                      "open"));
   const DWORD attributes = attributes_of(handle_of(file.handle_.get()));
   if (is_reparse_point(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail_with(ERROR_CANT_ACCESS_FILE, "open");
@@ -115,9 +165,8 @@
 // program writes in lies in the user's own temporary folder. CREATE_NEW fails on any name
 // that exists, a link included. Readers are let in, as on POSIX.
 File File::create_new(const std::filesystem::path& path) {
-  return File(checked(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                      "create"));
+  return File(open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        "create"));
 }
 
 std::uint64_t File::size() const {
@@ -162,14 +211,11 @@
 
 Folder Folder::open(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-  Folder folder(checked(
-      CreateFileW(
-          path.c_str(),
-          FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_ADD_FILE |
-              FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-      "open folder"));
+  Folder folder(open_path(path,
+                          FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
+                              FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, "open folder"));
   const DWORD attributes = attributes_of(handle_of(folder.handle_.get()));
   if (is_reparse_point(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail_with(ERROR_DIRECTORY, "open folder");
